layout_is_current compares table and column names byte for byte, whereas SQLite ignores the case of ASCII letters in them. A database whose table is spelled Spools, or whose column is spelled Colors, therefore counts as not current, although every query against it works, and the start-up steps run again at every start. The check should treat names as the same when SQLite does. That should hold for expected tables, for their columns and for the leftover probe table, which then makes a file not current in whatever case it is spelled. Names that differ in any other way must still count as different.

layout_is_current collects the names that the schema query returns in a std::set of string pairs and then looks up each expected table and column in it. The set is ordered by std::less<>, so two names match only if their bytes are equal. The comment beside the lookups says so openly: a name spelled in another case counts as missing.

SQLite itself does not work that way. It resolves table and column names without regard to the case of the letters A to Z, so a table created as Spools answers a query on spools. For such a file the check is stricter than the database engine. The start-up code asks layout_is_current whether it can skip its steps, so one differing letter costs the full set of steps at every start. Those steps probably cannot repair the spelling either, because to SQLite the table already exists.

Two example inputs show where the mismatch arises. Suppose the expected layout asks for spools with the column colors, and the file has a table Spools with a column colors. The first SELECT returns Spools with NULL, so the set holds ("Spools", ""). The second SELECT filters with m.name IN ('spools'), which compares exactly as well, so it returns no column rows for that table. The lookup of ("spools", "") fails and the result is false. If the table is spelled spools and only the column is spelled Colors, the set holds ("spools", "Colors"), and the lookup of ("spools", "colors") fails instead.

The first example means that changing the set alone is not enough. A more lenient lookup would find the table Spools, but its columns would never have been read, so the result would still be false at the first column. The query has to match its list in the same manner. In SQLite, IN takes its collation from the left operand, so m.name COLLATE NOCASE IN (...) covers every entry of the list with one addition. The query still opens only the tables that have columns to check, so I expect the cost of a current start to stay about the same.

For the set I want a comparator that ignores ASCII case. It rests on compare_names, which folds A to Z in both names and leaves every other byte as it is. The new SchemaNameLess compares the table names first and the column names only when the tables are equal. With it, ("Spools", "") and ("spools", "") are the same key, so in both examples each lookup succeeds and the result becomes true, provided the rest of the expected layout is present.

An alternative is to lower-case each name before it goes into the set and again before each lookup. That works, but every insertion and every lookup then has to remember to do it, and a forgotten call would quietly bring the mismatch back. With the rule in the comparator, the set cannot be used wrongly. SQLite's C API also has case-insensitive comparison functions, but using them would mean reaching past SQLiteCpp to another header for a handful of lines.

Since the comparator is new anyway, I make it transparent. The present lookups build a pair of std::string for each expected name. With is_transparent, a pair of string views can be passed to contains directly, which suits ExpectedTable because it already holds its names as views. That is a small benefit rather than the purpose, but it also keeps the lookup lines short.

Folding cannot merge two separate things in the file. SQLite refuses a second table, or a second column in one table, whose name differs only in ASCII case, so each folded key still stands for exactly one table or column. Folding must also go no further than SQLite does. NOCASE leaves letters outside ASCII alone, so names that differ in the case of an umlaut are different names to the database and have to remain different here. A locale-dependent function such as std::tolower would be the wrong tool for that reason.

The leftover probe table needs the same treatment, in the opposite direction. Today table == kLeftoverProbeTable recognises only _fts5_test, so a table named _FTS5_TEST passes as an ordinary extra table. To SQLite it is the same name, and it would collide with an attempt to create the probe table. Comparing with compare_names makes that file not current. This is the one case in which a result can turn from true to false, and it follows from the same rule.

For callers nothing changes in the signature, and any file that spells its names exactly as expected gets the result it gets today. The failure path is also the same: an exception from the query still means false. What I would still check is whether other code in the program reads table names from the schema and compares them exactly, because such code might now meet a file that skips the start-up steps.

A test can pass its own expected layout to layout_is_current and use small tables. It should pin down that Spools with colors, and spools with Colors, both satisfy a request for spools and colors. The first of these covers the NOCASE in the query, which the second does not exercise. It should also check that Spools without the column still gives false, that _FTS5_TEST gives false even when everything else is present, and that a name differing in a non-ASCII letter's case is still missing.

@@ -2,13 +2,16 @@
  * Decides whether a database already has each listed table and added column. layout_is_current
  * runs the query that table_columns_sql builds, collects the returned names in a set and looks up
  * each expected name there. Types, constraints and indexes are not compared, and an extra table or
- * column does not matter, except for the probe table.
+ * column does not matter, except for the probe table. Names match as they do in SQLite, which
+ * ignores the case of ASCII letters.
  */
 #include "core/storage/layout_check.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,7 +51,10 @@
     std::string sql =
         "SELECT name, NULL FROM sqlite_schema WHERE type = 'table' UNION ALL "
         "SELECT m.name, p.name FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS p "
-        "WHERE m.type = 'table' AND m.name IN (";
+        "WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (";
+    // IN takes its collation from the left operand, so NOCASE there covers the whole list, and a
+    // table spelled Spools is opened for its columns as well.
+    //
     // With spools and filament_variants asked for, the list ends up as IN ('spools',
     // 'filament_variants'). A table with no columns to check is left out of it, but the first
     // SELECT still reports that table.
@@ -66,6 +72,41 @@
 
 constexpr std::string_view kLeftoverProbeTable = "_fts5_test";
 
+// A table name and a column name; the column is empty for the table itself.
+using SchemaName = std::pair<std::string_view, std::string_view>;
+
+// The lower-case form of an ASCII letter, and any other byte as it is. SQLite
+// folds no more than that, so an umlaut in another case makes another name.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Zero if SQLite takes both names for the same one, otherwise negative or
+// positive by their order.
+int compare_names(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = fold_ascii(a[i]);
+        const char right = fold_ascii(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders pairs of table and column name by compare_names, the table first.
+struct SchemaNameLess {
+    // Lets a set of string pairs be searched for a SchemaName without a copy.
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& a, const Right& b) const {
+        const int by_table = compare_names(a.first, b.first);
+        if (by_table != 0) return by_table < 0;
+        return compare_names(a.second, b.second) < 0;
+    }
+};
+
 }  // namespace
 
 std::span<const ExpectedTable> current_layout() {
@@ -76,12 +117,12 @@
     // Holds (table, "") for a table and (table, column) for a column: the row (spools, colors)
     // leaves both (spools, "") and (spools, colors). The set absorbs the table names that repeat
     // with every column row.
-    std::set<std::pair<std::string, std::string>, std::less<>> present;
+    std::set<std::pair<std::string, std::string>, SchemaNameLess> present;
     try {
         SQLite::Statement query(db, table_columns_sql(expected));
         while (query.executeStep()) {
             std::string table = query.getColumn(0).getString();
-            if (table == kLeftoverProbeTable) return false;
+            if (compare_names(table, kLeftoverProbeTable) == 0) return false;
             present.emplace(table, "");
             if (!query.getColumn(1).isNull()) present.emplace(std::move(table), query.getColumn(1).getString());
         }
@@ -90,11 +131,11 @@
     }
     for (const ExpectedTable& wanted : expected) {
         // The empty second name asks for the table itself, so a table without a column list is
-        // still required. Names compare byte for byte, so one spelled in another case counts as
-        // missing.
-        if (!present.contains(std::pair<std::string, std::string>(wanted.table, ""))) return false;
+        // still required. The set ignores the case of ASCII letters, so a table spelled Spools
+        // counts as spools, just as it does in a query.
+        if (!present.contains(SchemaName(wanted.table, ""))) return false;
         for (std::string_view column : wanted.columns) {
-            if (!present.contains(std::pair<std::string, std::string>(wanted.table, column))) return false;
+            if (!present.contains(SchemaName(wanted.table, column))) return false;
         }
     }
     return true;
